Loading a playlist as the player's next one cues its first playable clip, but editing the list afterwards leaves that cue where it was. If the cued clip is deleted or replaced, the player still holds a clip that has left the playlist. If another clip is inserted ahead of it, or the list is shuffled, the playlist will start from the wrong place.

While a playlist is loaded as next, these edits should keep its current first playable clip cued. An edit that leaves nothing playable should empty the cue, and undoing that edit should bring it back unless another playlist has been loaded since.

loadAsNextPlaylist asks firstPlayableItem once and hands the result to the player through setNextCuedPlaylistItem. That is right at the moment of loading, but the player keeps the item itself, not a rule for finding it. Insertion, removal, exchange and shuffle then change playlistItems_, and at the points where each of them has finished with the list, none tells the player anything. The player's interface describes the cued item as the first playable item of a playlist loaded as the next one, so any edit that changes which item is first breaks that description.

Removal shows it most clearly. Take a list A, B, C, all playable, loaded as next, so A is cued. Removing index 0 sets A's document to nullptr and refreshes the window, while the player still holds A. It would go on air with a clip that the operator deleted, and that clip no longer knows its playlist. With the new lines, the removal passes the removed items to a helper, which finds A among them, asks the document for its first playable item and cues B.

Insertion fails more quietly. With A cued, inserting X at index 0 gives X, A, B, C, but the cue stays on A and X would be skipped. Under the new lines A still belongs to this document and differs from the first playable item, so the cue moves to X. Appending a clip at the end leaves A first, and the helper returns without calling setNextCuedPlaylistItem at all.

The difficulty is recognising the cue as ours after an edit. While the cued item is in the list, its document pointer answers that, but a removed item has just lost the pointer. I could record ownership before each edit and act on it afterwards, but that needs two places in every function, and removal can also stop playback in between, which might use up the cue. Passing the items that were taken out lets a single call after the change answer the question with the player's present cue. Insertion and shuffle take nothing out, so they pass an empty list.

Another route would be to leave the cue alone and make the player look up the first playable item when it starts. That would change what nextCuedPlaylistItem holds and reach into the player, while the document already knows when its list changes. A document without a player must keep working too, so the helper returns at once when videoPlayer gives null, just as loadAsNextPlaylist already tolerates a missing player.

An edit can also leave nothing playable. If A is the only clip and is removed, firstPlayableItem gives null, and passing that null to the player empties the cue, which is better than keeping a deleted clip. On its own, though, this would make undo worse than it is now. Today A stays cued, and when undo puts it back and gives it its document again, the playlist counts as loaded once more. With the cue simply emptied, undo would restore A to the list but not to the player.

So I remember the item whose cue was dropped. When a later edit finds the player with no cue and that item back in the edited list, the helper cues the first playable item again. In the one-clip example the removal empties the cue and remembers A, and the undoing insertion finds A at index 0 and cues it. The same rule covers a move made as a removal followed by an insertion of the same items, where the list may be empty for a moment.

The remembered item is a weak reference, so it does not keep a clip alive once nothing else holds it. There is only one, shared by the documents, because the player has only one cue. loadAsNextPlaylist forgets it as soon as it has a playable item to cue, so loading another playlist settles the matter and a late undo cannot bring the old one back. If some other item is cued when the undo runs, the helper sees a cue that does not belong to this document and leaves it alone.

The position of each call matters. In insertClips it comes after validateEnteringPlaylistItems, because validation can probably settle a clip as unplayable at once, for example when its file is missing, and such a clip should not take the cue. In removal and exchange it comes after the leaving item has lost its document but before the window is told of the new list, so a window that asks about the cue gets the new answer. In every case the block holding itemsLock_ has already closed, so the player is not called under the lock.

Exchange needs one more check. The leaving item keeps its document when it is still in the list, as when an item is exchanged with itself. Passing it as taken out is harmless, because being in that list only marks the cue as ours, and the new cue is always the first playable item of the list as it stands. For randomize, the call follows the swaps and precedes updateChangeCount, so the number and order of draws from a scripted random source stay the same.

One limit remains. A clip whose media check answers later counts as playable when it enters, so it can hold the cue and then turn out to be invalid. The cue corrects itself at the next edit, and loadAsNextPlaylist has the same property today, so I leave the validation path alone.

Tests should use a player that records its cue. They should remove, replace and insert ahead of the cued clip, and shuffle with a scripted source, expecting the current first playable item each time. They should empty a one-clip playlist, expect no cue, undo and expect the clip to be cued again, then repeat that with a second playlist loaded before the undo and expect the second cue to survive. An edit in a document that is not loaded must leave the other document's cue untouched.

@@ -43,6 +43,40 @@
 }
 
 bool isPlayableStatusItem(const PlaylistItem::Ptr& item) { return item && item->isPlayable(); }
+
+// The item whose cue an edit dropped because its playlist had nothing playable left. There is one
+// for all documents, as the player has one cue. The reference is weak, so it keeps no clip alive.
+// Main thread only, like the edits.
+std::weak_ptr<PlaylistItem>& droppedCuedItem() {
+  static std::weak_ptr<PlaylistItem> item;
+  return item;
+}
+
+// Keeps the cue of a playlist loaded as the next one on its first playable item, after an edit of
+// its list. itemsTakenOut are the items that the edit removed: they have lost their document by
+// now, so the cued item is looked for among them too. Another document's cue stays as it is.
+// Called without the items lock, since it calls the player.
+void updateCuedItemAfterEdit(const PlaylistDocument& document, const PlaylistDocument::Items& itemsTakenOut) {
+  PlaybackController* player = ApplicationDelegateProtocol::applicationDelegate().videoPlayer();
+  if (!player) return;
+  const PlaylistItem::Ptr cued = player->nextCuedPlaylistItem();
+  const PlaylistItem::Ptr first = document.firstPlayableItem();
+  if (!cued) {
+    // An undo, or a move made of a removal and an insertion, can bring the dropped item back; the
+    // playlist is then loaded as next again.
+    if (!first || document.indexOfPlaylistItem(droppedCuedItem().lock()) == kNotFoundIndex) return;
+    droppedCuedItem().reset();
+    player->setNextCuedPlaylistItem(first);
+    return;
+  }
+  const bool cuedFromDocument =
+      cued->document() == &document ||
+      std::find(itemsTakenOut.begin(), itemsTakenOut.end(), cued) != itemsTakenOut.end();
+  if (!cuedFromDocument || cued == first) return;
+  // With nothing playable left, first is null and empties the cue.
+  if (!first) droppedCuedItem() = cued;
+  player->setNextCuedPlaylistItem(first);
+}
 
 // Whether an item's end runs on into the next item, for the times to the next stop.
 bool continuesIntoNextItem(int32_t mode, bool chain) {
@@ -557,6 +591,9 @@
 bool PlaylistDocument::loadAsNextPlaylist() {
   const PlaylistItem::Ptr first = firstPlayableItem();
   if (!first) return false;
+  // A new load settles what is cued, so a later undo must not bring back a cue dropped before it.
+  droppedCuedItem().reset();
+  // Edits of the list move this cue on, through updateCuedItemAfterEdit.
   if (PlaybackController* player = ApplicationDelegateProtocol::applicationDelegate().videoPlayer())
     player->setNextCuedPlaylistItem(first);
   return true;
@@ -671,6 +708,9 @@
     for (std::size_t index : atIndexes) playlistItems_.insert(playlistItems_.begin() + index, *item++);
   }
   if (validate) validateEnteringPlaylistItems(items);
+  // Follows the validation, so a clip found unplayable at once does not take the cue. Nothing
+  // leaves the list here.
+  updateCuedItemAfterEdit(*this, Items{});
   PlaylistWindowControllerProtocol* window = playlistWindowController();
   if (reload) {
     updatePlaylistItemsRelativeStartTimes();
@@ -721,6 +761,8 @@
   for (const PlaylistItem::Ptr& item : removed) {
     if (item->document() == this) item->setDocument(nullptr);
   }
+  // Before the window is told, so that it finds the cue already moved off a removed clip.
+  updateCuedItemAfterEdit(*this, removed);
   if (reload) {
     updatePlaylistItemsRelativeStartTimes();
     if (window) window->playlistDidChangeForItem(nullptr, PlaylistChangeTypeWholeList);
@@ -784,6 +826,9 @@
   // listed twice, keeps the link.
   if (exchanged && leaving->document() == this && indexOfPlaylistItem(leaving) == kNotFoundIndex)
     leaving->setDocument(nullptr);
+  // The clip that takes the cued one's place takes the cue as well, if it is playable. An item
+  // that is still in the list may be named here too: the cue goes by the list as it now stands.
+  updateCuedItemAfterEdit(*this, Items{leaving});
   updatePlaylistItemsRelativeStartTimes();
   if (window) window->playlistDidChangeForItem(nullptr, PlaylistChangeTypeWholeList);
   updateItemsAlreadyPlayedStatus();
@@ -814,6 +859,8 @@
       if (first != second && first < count && second < count) std::swap(playlistItems_[first], playlistItems_[second]);
     }
   }
+  // The shuffle keeps every item but may put another one first.
+  updateCuedItemAfterEdit(*this, Items{});
   updateChangeCount(ChangeDone);
 }
 
